readPackets keeps an object's or event's attribute only when its value is a JSON string. A numeric, boolean, array or object value is dropped without a trace, although Packet::attributes is described as holding "typeId:name=value" of every object attribute. A test therefore cannot check such an attribute, and it cannot tell a dropped value from one that the host never recorded.

Please report these values in the same "typeId:name=value" form, with the value written as compact JSON. Entries for string values must stay exactly as they are, and an attribute whose value is null should still give no entry.

The attribute loop in readPackets builds an entry only when both attribute["name"] and attribute["value"] pass IsString(). If the value is a number, a boolean, an array or an object, the condition is false and the loop moves on without recording anything. The header describes Packet::attributes as "typeId:name=value" of every object attribute, so the result is narrower than its description. A test in site_pipeline_test.cpp that calls readPackets has no sign in the returned Packet that something was left out.

Take an item with typeId person and three attributes: color with the value "red", confidence with the value 0.5, and masked with the value true. The present condition accepts only the first, so attributes receives the single entry "person:color=red". With the new lines it receives "person:color=red", "person:confidence=0.5" and "person:masked=true", in the order in which the packet lists them.

The value needs a text form, and RapidJSON already has one in its Writer. I put the conversion in a small function, attributeText, in an unnamed namespace. It returns a string value through GetString(), as the loop does now, so that "red" does not become "\"red\"" and existing expectations on string attributes still match. Any other value is passed through Accept into a Writer over a StringBuffer. The two extra headers, rapidjson/stringbuffer.h and rapidjson/writer.h, belong to the same library as rapidjson/document.h, so I expect no change to the build.

I considered formatting the numbers with the standard library instead. std::to_string turns 0.5 into "0.500000", and a default output stream rounds to six significant digits, so a test author would have to know which formatting was applied. Both would also need separate branches for integers, doubles and booleans, and they offer nothing for arrays. The Writer covers all of these with one call and gives a short form close to what the metadata line itself contains.

Another route is to have RapidJSON parse numbers as strings, because the present IsString() check would then accept them unchanged. That flag acts on the whole document, though, so a numeric typeId would start to pass its own string check as well. It would also do nothing for booleans or arrays. Converting the value at the point where the entry is built keeps the effect to attributes.

A null value is the one kind I deliberately leave out. It says that the attribute has no value, and an entry ending in "=null" would look the same as one for the string "null". The new condition therefore skips an attribute whose name is not a string or whose value is null, and both give no entry today either. I keep the two lookups in the same order inside one condition, so attribute["value"] is still consulted only after the name has proved to be a string.

Some details of the text form are worth knowing. An array value loses its whitespace, so a car attribute named zone with the value [1, 2] gives no entry now and gives "car:zone=[1,2]" afterwards. Strings inside an array keep their quotes, because only a value that is itself a string is copied raw. A double is written from its parsed value and not from its source text, so 1e3 comes out as 1000.0. The number 3 and the string "3" give the same entry, which seems acceptable for a list meant for matching text.

The caller-visible effect is that attributes can hold more entries than before, for events as well as objects, since both go through this loop. A test that compares the whole list or its size against packets with non-string attributes would notice, and that still has to be checked in the site pipeline test. A test for the new behaviour should write one packet line with a string, an integer, a fraction, a boolean, an array and a null value, then compare the complete attributes list. That pins the order, the unquoted string and the absent null together.

@@ -3,17 +3,35 @@
  * file with readText. readPackets flattens every packet's camera, type, and its objects' and
  * events' type ids, descriptions and attributes into Packet records. latestObjects keeps only the
  * boxes of the last packet that has any objects. Both pass over lines that do not parse as a JSON
- * object.
+ * object. Attribute values that are not strings are kept as compact JSON text.
  */
 #include "vektest/packets.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <sstream>
 
 #include "vektest/files.h"
 
 namespace vektest {
+
+namespace {
+
+// The text that stands for an attribute value after the "=" of its entry in Packet::attributes.
+// A string is taken as it is, without quotes. Any other value is written as compact JSON, for
+// example 3, 0.5, true or [1,2].
+std::string attributeText(const rapidjson::Value& value) {
+    if (value.IsString())
+        return value.GetString();
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+}  // namespace
 
 std::vector<Packet> readPackets(const std::filesystem::path& path) {
     std::vector<Packet> packets;
@@ -43,11 +61,15 @@
                 if (!item.HasMember("attributes") || !item["attributes"].IsArray())
                     continue;
                 for (const auto& attribute : item["attributes"].GetArray()) {
-                    // Each string attribute becomes, for example, "person:color=red" for typeId
-                    // person, name color and value red.
-                    if (attribute["name"].IsString() && attribute["value"].IsString())
-                        packet.attributes.push_back(typeId + ":" + attribute["name"].GetString() + "=" +
-                                                    attribute["value"].GetString());
+                    // A null value counts as no value, so such an attribute gets no entry, and
+                    // neither does one whose name is not a string.
+                    if (!attribute["name"].IsString() || attribute["value"].IsNull())
+                        continue;
+                    // Each remaining attribute becomes, for example, "person:color=red" for typeId
+                    // person, name color and value red, or "person:confidence=0.5" for the number
+                    // 0.5.
+                    packet.attributes.push_back(typeId + ":" + attribute["name"].GetString() + "=" +
+                                                attributeText(attribute["value"]));
                 }
             }
         }
